The noise and rounded-square clips depend on the output sample rate. At 96000 Hz the gravel loop has about twice as many grains as at 44100 Hz, the explosion crackles more, and the drill's knocking is weaker against its motor. At low rates the horns, coin, drill and hydraulic buzz pick up false tones from harmonics too high for the rate.

These clips should keep the same character at any output rate, so that a player's audio device does not decide how the game sounds. Take 44100 Hz as the reference: clips there should sound as they do now. Names and lengths stay unchanged.

SdlAudioBackend makes every clip through Synthesise with its own sampleRate_, so whatever a recipe does per sample instead of per second becomes a property of the device. Two building blocks have this problem: Noise, which produces one random value per call and is called per sample, and SoftSquare, which takes the tanh of a sine at a given phase and knows nothing about the rate.

Noise first. Next steps state_ once per call and returns a value between -1 and 1, so the noise always has the same strength per sample. Its power is therefore spread over a band that widens with the rate, and less of it lands in the part that a low-pass filter keeps. The filter coefficient k is already computed from rate, which keeps the cutoff in place but does not make up for the thinner noise.

The drill shows the effect in numbers. Its filter sits at 900 Hz, and the output adds 2.5 * low * rattle to 0.6 * motor. For uniform white noise, the RMS of low works out at about 0.146 at 44100 Hz, 0.099 at 96000 Hz and 0.206 at 22050 Hz. The motor does not change with the rate in that way, so the knocks are roughly a third weaker against it on a 96000 Hz device and noticeably stronger on a 22050 Hz one.

The rare events are worse, because they are decided by a threshold on each sample. Gravel sets grain to 1.0 when the magnitude of a random value exceeds 0.9992, which is a chance of 0.0008 per sample. In its one-second loop that gives about 35 grains at 44100 Hz, 77 at 96000 Hz and 18 at 22050 Hz. Explosion does the same with 0.9985 for its crackles, and there each crackle also lasts one sample, so at a higher rate the crackles are both more numerous and shorter.

The cure is to give noise its own clock. Random values are drawn at kNoiseRate, 44100 a second, and each output sample is the average of the noise over the time that the sample covers. Averaging handles both directions with one rule: at low rates a sample blends several values, and at high rates one value spans several samples. It also preserves the sum of the noise over time, and this is what keeps the low-frequency strength steady. The drill's low should then stay close to 0.146 at all three rates.

I do the bookkeeping in integers, with one second divided into rate times kNoiseRate units. A sample is then kNoiseRate units long and a random value is rate units long. At 96000 Hz the first two samples lie wholly inside the first value, and the third takes 7800 units from the first value and 36300 from the second. At 22050 Hz every sample is the plain average of two values. At 44100 Hz every sample takes exactly one value, and multiplying by 44100 and dividing again is exact in a double, so the result is the same float as today.

That exactness is worth keeping for Gravel and Explosion too, but both draw twice per sample from one generator: once for the filtered noise and once for the rare events. A single averaged stream cannot serve both uses, since they would advance the clock twice per sample. Two independent seeds would work but would change the 44100 Hz clips for no benefit. Instead, the two streams take turns at the same sequence, one getting the first, third and fifth values and the other getting the second, fourth and sixth, which is the order in which the loops consume them now.

For the rare events, the threshold moves inside Noise and is applied to the random values before averaging. Anything at or below the threshold counts as silence, so a spike belongs to a moment in time and not to a sample. Explosion can use the averaged spike directly, so a crackle has the same duration and energy at a higher rate. Gravel only asks whether the stream is non-zero. At 96000 Hz a spike touches three or four samples and holds grain at 1.0 for that long, but a random value lasts only about 23 microseconds, which is nothing beside the 4 ms constant in grainFade.

SoftSquare has the opposite weakness, at low rates. A tanh of a sine contains odd harmonics without end, and evaluating it at sample times folds everything above half the rate back into the audible range. The coin's second note is 1319 Hz. At 11025 Hz its fifth harmonic, 6595 Hz, lies above the 5512.5 Hz limit and comes back as 4430 Hz with an amplitude of about 0.1, which has no musical relation to the note.

I therefore build the same wave from its harmonics and stop below half the sample rate. The amplitudes come from a numerical Fourier sum over one period of tanh(3 sin), so the shape is still defined by that one expression and there is no table of magic numbers. They shrink by a factor of about 2.7 from one odd harmonic to the next. After twenty of them, the next is around a billionth, below what a float sample can hold. At 11025 Hz the coin's note keeps 1319 and 3957 Hz and drops the rest.

At 44100 Hz that limit hardly matters. The coin's note keeps harmonics up to the fifteenth, and the seventeenth, which goes, has an amplitude of about 0.0002. Lower notes such as the drill's 110 Hz motor keep all twenty. The cost stays modest as well: each sample needs one sine and one cosine, and the higher harmonics follow from the recurrence for sin((2k + 1)x). The fundamental is always kept, so an absurdly low rate does not silence a note outright.

The obvious alternative is to render every clip at 44100 Hz and resample the result. That would also fix both problems, but it needs a decent interpolation filter, special handling of the loop seam and a second look at the peak level, because a filter can overshoot. It would also touch the clips made purely of sines, which are already functions of time. Fixing the two sources leaves those recipes alone. The price is that averaging dulls the very top of the noise a little at rates other than 44100 Hz, which I accept.

The loops have to go on repeating without a click. SoftSquare still starts each period at zero and has the same period, so the drill's 110 Hz and the pump's 300 Hz fit their loops as before. The noise in Drill is still multiplied by rattle and the noise in Gravel by swell. Sample counts still come from Silence with the same durations. The calls to Normalise also stay, so peak levels are set as they are now; what becomes steady is the balance inside each clip, not the exact loudness across rates.

The existing tests already make each name at other rates next to a 48000 Hz reference, and Names, Loops, Synthesise and Blip keep their signatures. New tests could pin down two things. One is that the low-frequency energy of the drill or gravel, relative to the whole clip, agrees between 44100 and 96000 Hz within a tolerance. The other is that the coin's second note at 11025 Hz has next to no energy at 4430 Hz while 1319 Hz stays strong.

@@ -1,6 +1,7 @@
 #include "engine/audio/sdl/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,22 +19,123 @@
   return Samples(static_cast<size_t>(std::lround(seconds * rate)), 0.0f);
 }
 
-// Fixed seed: a clip sounds the same on every run.
+// Random values a second in every noise, whatever the sample rate of the clip.
+constexpr int kNoiseRate = 44100;
+
+// Random values in -1..1 from a fixed seed: a clip sounds the same on every run. Several voices
+// can take turns at the one sequence: with two, voice 0 gets the first, third, fifth... value
+// and voice 1 the others.
+class RandomValues {
+ public:
+  RandomValues(int voice, int voices) : advance_(voice + 1), voices_(voices) {}
+
+  float Next() {
+    for (int i = 0; i < advance_; ++i)
+      state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    advance_ = voices_;
+    return static_cast<float>(static_cast<double>(state_ >> 40) / 8388608.0 - 1.0);
+  }
+
+ private:
+  uint64_t state_ = 0x9e3779b97f4a7c15ull;
+  int advance_;  // steps from here to this voice's next value
+  int voices_;
+};
+
+// Noise that sounds alike at every sample rate. It runs through kNoiseRate random values a
+// second, and a sample is the average of the noise over the time the sample covers: a blend of
+// several values at a low rate, a part of one at a high rate. At kNoiseRate itself each sample
+// is one value.
 class Noise {
  public:
+  // Values no further from zero than `threshold` count as silence, so a high threshold leaves
+  // rare spikes, equally many a second at every rate. See RandomValues for the voices.
+  explicit Noise(int rate, int voice = 0, int voices = 1, float threshold = 0.0f)
+      : values_(voice, voices), threshold_(threshold), rate_(rate) {}
+
+  // The next sample. Time is counted in units of 1 / (rate * kNoiseRate) seconds, in which both
+  // a sample (kNoiseRate units) and a random value (rate units) last a whole number.
   float Next() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<float>(static_cast<double>(state_ >> 40) / 8388608.0 - 1.0);
+    double sum = 0.0;
+    int need = kNoiseRate;
+    while (need > 0) {
+      if (left_ == 0) {
+        value_ = values_.Next();
+        if (std::abs(value_) <= threshold_) value_ = 0.0f;
+        left_ = rate_;
+      }
+      const int taken = std::min(need, left_);
+      sum += static_cast<double>(taken) * value_;
+      need -= taken;
+      left_ -= taken;
+    }
+    return static_cast<float>(sum / kNoiseRate);
   }
 
  private:
-  uint64_t state_ = 0x9e3779b97f4a7c15ull;
+  RandomValues values_;
+  float threshold_;
+  int rate_;
+  int left_ = 0;  // units of the current value not yet used
+  float value_ = 0.0f;
 };
 
-// A square with rounded corners: the buzz of a square without its harshness.
-double SoftSquare(double phase) {
-  return std::tanh(3.0 * std::sin(kTau * phase));
-}
+// A square with rounded corners, tanh(3 sin x): the buzz of a square without its harshness.
+// It is added up from its harmonics so that those too high for the sample rate can be left out;
+// sampled directly, they would fold back down as tones that do not belong to the note.
+class SoftSquare {
+ public:
+  // The fundamental always plays; the others only below half the sample rate.
+  SoftSquare(double hz, int rate) : hz_(hz) {
+    while (count_ < kHarmonics && static_cast<double>(2 * count_ + 1) * hz < 0.5 * rate)
+      ++count_;
+  }
+
+  // The wave at `t` seconds. Each period starts at zero, going up.
+  double At(double t) const {
+    const auto& strengths = Strengths();
+    const double x = kTau * hz_ * t;
+    // sin((2k + 3)x) = 2 cos(2x) sin((2k + 1)x) - sin((2k - 1)x), which spares a sine for
+    // every harmonic.
+    const double twoCos = 2.0 * std::cos(2.0 * x);
+    double current = std::sin(x);
+    double previous = -current;
+    double sum = 0.0;
+    for (size_t k = 0; k < count_; ++k) {
+      sum += strengths[k] * current;
+      const double next = twoCos * current - previous;
+      previous = current;
+      current = next;
+    }
+    return sum;
+  }
+
+ private:
+  // The wave has odd harmonics only. Past the twentieth of them they are lost in a float.
+  static constexpr size_t kHarmonics = 20;
+
+  // How strong harmonic 2k + 1 is, for each k: the Fourier sum over one period of the wave.
+  static const std::array<double, kHarmonics>& Strengths() {
+    static const std::array<double, kHarmonics> strengths = [] {
+      constexpr int kSteps = 256;
+      std::array<double, kHarmonics> result{};
+      for (size_t k = 0; k < kHarmonics; ++k) {
+        const double harmonic = static_cast<double>(2 * k + 1);
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+          const double x = kTau * i / kSteps;
+          sum += std::tanh(3.0 * std::sin(x)) * std::sin(harmonic * x);
+        }
+        result[k] = 2.0 * sum / kSteps;
+      }
+      return result;
+    }();
+    return strengths;
+  }
+
+  double hz_;
+  size_t count_ = 1;  // harmonics in use
+};
 
 // Linear attack, then flat, then a linear release ending exactly at `length`.
 double Gate(double t, double length, double attack, double release) {
@@ -69,6 +171,7 @@
 Samples Horn(const std::vector<Tone>& tones, double seconds, int rate, bool mellow) {
   Samples s = Silence(seconds, rate);
   for (const Tone& tone : tones) {
+    const SoftSquare low(tone.lowHz, rate), high(tone.highHz, rate);
     for (size_t i = 0; i < s.size(); ++i) {
       double t = static_cast<double>(i) / rate - tone.start;
       double g = Gate(t, tone.length, 0.012, 0.05);
@@ -77,7 +180,7 @@
       // The truck horn is rounder: sines with a little second harmonic instead of squares.
       double v = mellow ? std::sin(kTau * a) + 0.35 * std::sin(2 * kTau * a) + std::sin(kTau * b) +
                               0.35 * std::sin(2 * kTau * b)
-                        : SoftSquare(a) + SoftSquare(b);
+                        : low.At(t) + high.At(t);
       s[i] += static_cast<float>(g * v);
     }
   }
@@ -88,7 +191,7 @@
 Samples Brake(int rate) {
   // The hiss of an air brake: bright noise that dies away, over a faint short squeal.
   Samples s = Silence(0.8, rate);
-  Noise noise;
+  Noise noise(rate);
   double low = 0.0;
   const double k = 1.0 - std::exp(-kTau * 1500.0 / rate);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -108,7 +211,8 @@
 Samples Drill(int rate) {
   constexpr double kLength = 0.5;
   Samples s = Silence(kLength, rate);
-  Noise noise;
+  Noise noise(rate);
+  const SoftSquare buzz(110.0, rate);
   double low = 0.0;
   const double k = 1.0 - std::exp(-kTau * 900.0 / rate);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -116,7 +220,7 @@
     double rattle = std::pow(std::sin(kTau * 12.0 * t), 2.0);  // 24 knocks a second
     low += k * (noise.Next() - low);
     double motor =
-        SoftSquare(110.0 * t) * (0.55 + 0.45 * rattle) + 0.5 * std::sin(kTau * 220.0 * t);
+        buzz.At(t) * (0.55 + 0.45 * rattle) + 0.5 * std::sin(kTau * 220.0 * t);
     s[i] = static_cast<float>(0.6 * motor + 2.5 * low * rattle);
   }
   Normalise(s, 0.5f);
@@ -144,9 +248,10 @@
 // A hydraulic pump's whine: a bright buzz at 300 Hz over a pump's 25 pulses a second, both a
 // whole number of times in the loop.
 Samples Hydraulic(int rate) {
-  return Wave(0.4, rate, 0.5f, [](double t) {
+  const SoftSquare buzz(300.0, rate);
+  return Wave(0.4, rate, 0.5f, [&buzz](double t) {
     double pulse = 0.8 + 0.2 * std::sin(kTau * 25.0 * t);
-    return pulse * (SoftSquare(300.0 * t) * 0.5 + std::sin(kTau * 600.0 * t) * 0.35 +
+    return pulse * (buzz.At(t) * 0.5 + std::sin(kTau * 600.0 * t) * 0.35 +
                     std::sin(kTau * 900.0 * t) * 0.15);
   });
 }
@@ -156,7 +261,9 @@
 Samples Gravel(int rate) {
   constexpr double kLength = 1.0;
   Samples s = Silence(kLength, rate);
-  Noise noise;
+  // The crunch, and the rare spikes that each set off a grain: about 35 a second.
+  Noise noise(rate, 0, 2);
+  Noise spikes(rate, 1, 2, 0.9992f);
   double low = 0.0, grain = 0.0;
   const double k = 1.0 - std::exp(-kTau * 700.0 / rate);
   const double grainFade = std::exp(-1.0 / (0.004 * rate));
@@ -164,7 +271,7 @@
     double t = static_cast<double>(i) / rate;
     double n = noise.Next();
     low += k * (n - low);
-    if (std::abs(noise.Next()) > 0.9992f) grain = 1.0;
+    if (std::abs(spikes.Next()) > 0.0f) grain = 1.0;
     grain *= grainFade;
     double swell = std::pow(std::sin(kTau * 3.0 * t), 2.0);  // six a second
     s[i] = static_cast<float>(swell * (2.0 * low + 0.8 * n * grain));
@@ -176,10 +283,10 @@
 Samples Coin(int rate) {
   // Two rising notes, the second ringing out.
   Samples s = Silence(0.42, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double v = t < 0.08 ? 0.8 * SoftSquare(988.0 * t)
-                        : SoftSquare(1319.0 * t) * std::exp(-(t - 0.08) / 0.11);
+  const SoftSquare first(988.0, rate), second(1319.0, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double v = t < 0.08 ? 0.8 * first.At(t) : second.At(t) * std::exp(-(t - 0.08) / 0.11);
     s[i] = static_cast<float>(v);
   }
   Normalise(s, 0.55f);
@@ -216,15 +323,17 @@
   // Rumbling noise whose brightness falls away, a low thump, and a few crackles early on.
   constexpr double kLength = 1.6;
   Samples s = Silence(kLength, rate);
-  Noise noise;
+  // The rumble, and the rare spikes that are the crackles: about 66 a second.
+  Noise noise(rate, 0, 2);
+  Noise spikes(rate, 1, 2, 0.9985f);
   double low = 0.0, thumpPhase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double cutoff = 200.0 + 2800.0 * std::exp(-t / 0.25);
     low += (1.0 - std::exp(-kTau * cutoff / rate)) * (noise.Next() - low);
     thumpPhase += (30.0 + 40.0 * std::exp(-t / 0.15)) / rate;
-    double n = noise.Next();
-    double crackle = t < 0.6 && std::abs(n) > 0.9985f ? n * std::exp(-t / 0.3) : 0.0;
+    double spike = spikes.Next();
+    double crackle = t < 0.6 ? spike * std::exp(-t / 0.3) : 0.0;
     double v = 1.6 * low * std::exp(-t / 0.4) +
                0.8 * std::sin(kTau * thumpPhase) * std::exp(-t / 0.25) + 0.6 * crackle;
     s[i] = static_cast<float>(Gate(t, kLength, 0.003, 0.3) * v);
